When a batch query reply is read, an event's totalizers are found only if each `<tot>` is written in one particular way. If a line break or tab follows the tag name, the totalizer is overlooked. An empty `<tot tipo="S5001"/>` takes the following totalizer's text as its own, and a document containing an element such as `<total>` is cut short at `</total>`. All of these are legal XML, and the caller gets missing or wrong totalizer text. Please have the reading accept these spellings, pass over a `<tot/>` that carries no document, and keep each document whole.

`lertot` finds totalizers by plain text search in the text of one event. It looks for `<tot`, takes the next `>` as the end of the opening tag, and takes the next `</tot` as the end of the document. Each of these three steps assumes one spelling of the XML. The reply comes from a remote service, so I don't want the result to depend on how that service lays out its tags.

The first assumption is in the check after the name. The present condition accepts only a space or `>` as the fifth character, so that a tag named `total` is passed over. XML also allows a tab, a carriage return or a line feed there. With `<tot` followed by a line break and then `tipo="S5001">`, the character is a line feed and the tag is skipped as if it had another name. If no other tag matches, the position becomes -1, `lertot` returns false, and the loop in the caller takes that as the normal end of the list. The totalizer is missing and nothing signals it.

The second assumption is that every opening tag has a closing tag of its own. Take an event that contains `<tot tipo="S5001"/><tot tipo="S5002">B</tot>`. For the first totalizer, the present code finds the `>` of the empty tag and then the only `</tot`, which belongs to the second one. The type comes out as `S5001` and the document as `<tot tipo="S5002">B`, so the wrong reader is given another totalizer's markup. That reader most likely rejects it, which would spoil the whole reply. With the new code the first tag is passed over, and the only result is type `S5002` with document `B`.

The third assumption is an asymmetry: the opening tag is checked for its exact name, but the closing one is not. Take `<tot tipo="S1299"><total>5</total></tot>`. The opening tag has 18 characters, so the document starts at 18. The present search for `</tot` stops at 26, inside `</total>`, and the document is `<total>5`, 8 characters long. When the closing name is checked as well, the search goes on to 34 and the document is `<total>5</total>`, 16 characters. A type without a reader is stored as text only, so a cut like this would go unnoticed.

The opening and closing tags need the same rule, so I put it in one function, `procurartag`. It takes the beginning of the tag, either `<tot` or `</tot`, and returns the first match at or after a position where the next character is `>` or a blank according to `QChar::isSpace`. A match at the very end of the text has no next character, so the function returns -1 there instead of reading past the end.

For a tag closed in itself I considered two outcomes: report it with an empty document, or pass over it. When such a tag is the last one in the event, the present code finds no `</tot` after it and returns false, so the tag never reaches the list. Reporting it would hand an empty text to the reader of a known type. `SetXml` returns at once when the text equals the one it already holds, so a new reader would stay unread and the reply would probably be refused. Passing over the tag keeps the outcome of that simple case and corrects the case where another totalizer follows. An explicit pair such as `<tot tipo="S5001"></tot>` is different: it has a closing tag, and it still gives an empty document as it does today.

The self-closed tag can be recognised from the character before `>`. In well-formed XML an attribute value ends with a quote, so a `/` directly before `>` can only be the empty-element mark, with or without a space in front of it. The form `<tot/>` without attributes never gets that far, because the `/` after the name is neither `>` nor a blank. It is passed over today for the same reason.

I also replace the index `k` with a position that the caller keeps. At present every call starts again at the beginning of the event and counts `<tot` tags up to `k`. Once some tags are passed over, that count no longer matches the tags in the text, and a loop inside a loop would be needed to keep the two apart. With a position, `lertot` goes on from where the previous document ended, and `p` changes only when a totalizer is returned. The caller has to set the position to 0 for each event, so I declare it inside the event loop, next to the type and document variables.

Because `fecha` is now sought from `abre` onwards, it can't come before `abre`, and the old comparison of the two is no longer needed. The search always ends: each pass of the loop over self-closed tags starts from the `>` of the previous tag, so the position only grows.

One result differs for text that is not well-formed. If a `<tot>` is never closed and another one follows, the present code gives the first a document that swallows the second, and then gives the second again on its own. The new code gives only the first of these, since the search continues after the closing tag it used. I accept that, because such a text has no correct reading anyway. A `<tot>` with no closing tag after it still ends the search.

I leave a full XML parser out of this. `TLeitor` is itself a plain text search, and `lertot` already uses it to read the `tipo` attribute from the opening tag alone. Bringing in `QXmlStreamReader` for this one element would put two ways of reading into the same reply, and it might not give back the document's text character for character.

Tests should cover a line break and a tab after the tag name, a self-closed tag before a normal one and also alone, and a document of an unknown type containing `<total>`, whose stored text must be complete. A case with two ordinary totalizers in each of two events should check that the order is kept and that the second event starts its search from the beginning of its own text.

@@ -4,7 +4,9 @@
  * asking for a group by nesting level, name and, where it repeats, an index from 1. Helpers shared
  * by both replies read the registrations, the status and the receipt. The query reply then walks
  * its events and hands totalizer documents of the known types to their own readers. A missing
- * inner group leaves its target as it was.
+ * inner group leaves its target as it was. The totalizers are found by the exact name of their
+ * tags, whichever blank follows it; a <tot/> closed in its own opening tag has no document and is
+ * passed over.
  */
 #include "esocial/writer/transport/batch_replies.h"
 
@@ -14,6 +16,20 @@
 #include <exception>
 
 namespace {
+
+// The position, from p on, of the next tag that begins with inicio ("<nome" or "</nome") and has
+// exactly that name; -1 when there is none. After the name comes ">" or a blank, and a line break
+// or a tab is as good a blank as a space. Any other character belongs to a longer name, so "<tot"
+// does not stop at <total> nor "</tot" at </total>.
+qsizetype procurartag(const QString& texto, const QString& inicio, qsizetype p) {
+    for (p = texto.indexOf(inicio, p); p >= 0; p = texto.indexOf(inicio, p + 1)) {
+        const qsizetype seguinte = p + inicio.size();
+        if (seguinte >= texto.size()) return -1;
+        const QChar c = texto.at(seguinte);
+        if (c == u'>' || c.isSpace()) return p;
+    }
+    return -1;
+}
 
 // The level depends on the caller: 2 for the reply itself, 6 inside an event's retornoEvento, 8
 // inside a contract. Without the group, ide keeps what it held.
@@ -122,30 +138,33 @@
     }
 }
 
-// The text of the k-th <tot> of the event: its type and its document (between its first ">" and
-// "</tot"), read from the event's text.
-bool lertot(const QString& evento, int k, QString& tipo, QString& documento) {
-    qsizetype p = -1;
-    for (int i = 0; i < k; ++i) {
-        // Skips tags whose name merely begins with tot: after the four matched characters a space
-        // or the closing bracket must follow, so a tag named total is passed over. When no match
-        // is left, p is -1, which ends this loop and makes the function return false.
-        do {
-            p = evento.indexOf(QStringLiteral("<tot"), p + 1);
-        } while (p >= 0 && evento.mid(p + 4, 1) != u" " && evento.mid(p + 4, 1) != u">");
-        if (p < 0) return false;
-    }
-    // For a tag at p = 0 with the single attribute tipo="S5001", abre is 17: the first 18
+// The next <tot> of the event, sought from p on, that carries a document: its type and its
+// document (between its first ">" and its "</tot"), read from the event's text. p then stands
+// after the start of that closing tag, where the next call goes on; without a further <tot> the
+// answer is false and p stays.
+bool lertot(const QString& evento, qsizetype& p, QString& tipo, QString& documento) {
+    qsizetype inicio = p;
+    // For a tag at inicio = 0 with the single attribute tipo="S5001", abre is 17: the first 18
     // characters form the opening tag and the document starts at 18.
-    const qsizetype abre = evento.indexOf(u'>', p);
-    const qsizetype fecha = evento.indexOf(QStringLiteral("</tot"), p);
-    if (abre < 0 || fecha < 0 || fecha < abre) return false;
+    qsizetype abre = p;
+    // A tag closed in itself, such as <tot tipo="S5001"/>, has no closing tag of its own: the
+    // "</tot" after it belongs to another totalizer, so the search goes on behind it. An attribute
+    // ends with a quote, so a "/" just before the ">" can only be that mark.
+    do {
+        inicio = procurartag(evento, QStringLiteral("<tot"), abre);
+        if (inicio < 0) return false;
+        abre = evento.indexOf(u'>', inicio);
+        if (abre < 0) return false;
+    } while (evento.at(abre - 1) == u'/');
+    const qsizetype fecha = procurartag(evento, QStringLiteral("</tot"), abre);
+    if (fecha < 0) return false;
     // This reader sees the opening tag alone, so a tipo attribute inside the document cannot be
     // taken for this one.
     TLeitor l;
-    l.Grupo = evento.mid(p, abre - p + 1);
+    l.Grupo = evento.mid(inicio, abre - inicio + 1);
     tipo = l.rAtributo(QStringLiteral("tipo=")).toString();
     documento = evento.mid(abre + 1, fecha - abre - 1);
+    p = fecha + 1;
     return true;
 }
 
@@ -245,7 +264,9 @@
                 }
             }
             QString tipo, documento;
-            for (int t = 1; lertot(textoevento, t, tipo, documento); ++t) {
+            // Starts at 0 for each event; lertot moves it on from one totalizer to the next.
+            qsizetype posicao = 0;
+            while (lertot(textoevento, posicao, tipo, documento)) {
                 TtotCollectionItem item{tipo, documento, leitordototalizador(tipo)};
                 if (item.Evento) {
                     // The list receives a copy of item, but the copy shares the same reader
